Normalising a screenshot allocates a table with one 32-bit colour for every pixel of the picture, just to know which surface comes next further down each column. It also visits every surface pixel again to prepare colours that only the pixels between surfaces ever look up. Most of a typical screenshot is probably surface, so much of that memory and work goes to waste, and both grow with the size of the screen. The working memory of normalizeSurfaces, apart from its result, should grow with the picture's width only. The grey values it returns must stay exactly as they are.

normalizeSurfaces needs four colours for each pixel that is no surface: the nearest surface to the left, to the right, above and below. The left and upper colours are easy, because the sweep runs left to right and top down, so nearest and above[x] simply carry them along. The other two lie ahead of the sweep, and the present code prepares them in advance.

For the colours below, coloursBelow runs a complete bottom-up pass and fills a vector of picture.pixels.size() entries. For the colours to the right, a backwards loop fills toTheRight for the whole row before the forward loop starts. Only toTheRight is small, because it is reused from row to row. The table below lives for the whole call.

The cost is easy to put in numbers. A picture of 3840 by 2160 pixels has 8,294,400 of them, so below alone takes 33,177,600 bytes. Its entries at surface pixels stay noColour and are never looked up, as the comment in coloursBelow says itself. On a page with some text, surfaces probably cover most of the picture, so most of the table is allocated, cleared and then ignored.

What a pixel really needs is a property of the run it lies in. Take consecutive pixels of a row that are no surface: all of them have the same surface to their left and the same one to their right. The same holds for a run in a column. So it is enough to find the two end colours once, when the sweep enters the run, and to keep them until the sweep leaves it.

I therefore introduce a small struct Gap with the colours before and after the run and the first position beyond it. One Gap is enough for the current row, because a row has only one open run at a time. The columns are interleaved by the sweep, so they need one Gap each. With 4-byte integers a Gap takes 12 bytes, which makes 46,080 bytes for 3840 columns, whatever the height is.

Rows and columns follow the same rule and differ only in the step between neighbouring pixels. A single function, gapFrom, can serve both: it takes the index of the first pixel, the step, the position along the line and the line's length. The step is 1 along a row and width down a column. Two separate functions would read a little more easily at the call, but they would repeat the same search and the same two border cases.

The condition for a new lookup has to be right, since gapFrom takes the pixel one step back as the surface before the run. A lookup happens only at a pixel that is no surface and whose position is at or beyond the stored end. A stored end inside the line is itself a surface. If an unmarked pixel lay between that end and the current position, it would already have started a later Gap. So every pixel from the stored end up to the current one is a surface, and the one directly before is the colour that nearest or above[x] holds today.

A fresh Gap has end 0, and this covers the start of a line without a special case. At position 0 the lookup runs, and before stays noColour because there is nothing in front. If the first unmarked pixel comes later, all pixels before it are surfaces, so the step back is right again. At the far border the search stops at the length, and after stays noColour. That is the value that next and toTheRight give today when no surface follows.

The amount of looking ahead is bounded too. Within a column, each search starts at or beyond the end of the previous one, so a run is walked once and not once for every row in it. Surface pixels cost the sweep no more than the check of their mark, apart from the one that ends a run. The bottom-up pass over the whole picture and the backwards pass over every row both disappear.

The weak case is a picture with hardly any surface, for example one filled by a photograph. Each column is then searched almost from top to bottom at its first row, which jumps through memory by a whole row at a time. Neighbouring columns touch the same cache lines, though, and the marks are single bytes, so I expect this to be tolerable. I have not measured it. I also considered going through the picture in horizontal bands with a smaller table, but a run that crosses a band's border would need extra handling, and Gap avoids that.

The arithmetic stays where it is. squaredDistanceBetween takes a Gap instead of two separate colours, but it still returns nothing if both are noColour, and it still uses the existing colour for both ends if one is missing. squaredDistance receives the same arguments in the same order as before, and across and down are combined by the same std::min expression. So no grey value should change by even one step.

As an example, take a row of five pixels: white surface, white surface, black, black, white surface. Today the backwards loop makes toTheRight white at all five positions, and nearest is white when the forward loop reaches column 2. With the new code, column 2 looks up a Gap with before white, after white and end 4, and column 3 reuses it because 3 is less than 4. Both versions hand white and white to the distance for both black pixels, so across is 3 · 255² = 195,075 either way.

A second example concerns the top border. Suppose that rows 0 and 1 of a column are unmarked and row 2 is a blue surface. Today above[x] is noColour in both rows, and below holds blue for both. With the new code, row 0 looks up a Gap with before noColour, after blue and end 2, and row 1 reuses it. In both versions down becomes the plain distance to blue. If the column held no surface at all, both colours would be noColour, down would be absent, and across alone would decide.

PageReader.cpp calls normalizeSurfaces with a picture and its surfaces, and StagesTest.cpp does the same with the result of findSurfaces. The signature stays as it is, so neither has to change. Like the present code, gapFrom relies on the marks having the picture's size. A useful test would compare the result with a direct search in all four directions for each unmarked pixel, on a small picture with runs that touch each border, several runs in one column, and a row and a column without any surface. That would pin down the stored ends, which are the only delicate part of this change. The comment at the top has to describe the search for gaps instead of the two preparing passes.

@@ -1,9 +1,10 @@
 /*
  * Maps a colour picture to grey: surface pixels stay 255. Each other pixel is darkened by its
  * colour's distance from the segment between the nearest surface colours in its row and in its
- * column, whichever distance is smaller. coloursBelow finds the colours below in one bottom-up
- * pass. The main loop sweeps rows top down, carrying the last surface colour above each column,
- * and fills the colours to the right of each row by a backwards pass.
+ * column, whichever distance is smaller. The main loop sweeps rows top down. Where it enters a gap
+ * between surfaces, gapFrom looks ahead for the gap's end, along the row or down the column, and
+ * the colours at both ends then serve all pixels of the gap. So the only memory beside the result
+ * is one gap for each column.
  */
 #include "Platform/linux/tesseract/SurfaceNormalizer.h"
 
@@ -17,6 +18,13 @@
 
 // A value of 0 means no surface was met in that direction.
 constexpr std::uint32_t noColour = 0; // a surface's colour has its top byte set
+
+// A run of pixels in a row or a column that are no surface, and the surfaces' colours at its ends.
+struct Gap {
+    int end = 0; // first position beyond
+    std::uint32_t before = noColour;
+    std::uint32_t after = noColour;
+};
 
 struct Rgb {
     float red = 0;
@@ -57,35 +65,34 @@
     return product(rest, rest);
 }
 
-std::optional<float> squaredDistanceBetween(std::uint32_t colour, std::uint32_t from, std::uint32_t to)
+std::optional<float> squaredDistanceBetween(std::uint32_t colour, const Gap &gap)
 {
-    if (from == noColour && to == noColour)
+    if (gap.before == noColour && gap.after == noColour)
         return std::nullopt;
     // With one side missing, both ends are the colour that exists, which is a plain distance to
     // it. With neither side it is absent.
-    return squaredDistance(colour, from == noColour ? to : from, to == noColour ? from : to);
+    return squaredDistance(colour, gap.before == noColour ? gap.after : gap.before,
+                           gap.after == noColour ? gap.before : gap.after);
 }
 
-// The next surface's colour at or below each pixel that is no surface itself.
-std::vector<std::uint32_t> coloursBelow(const ColorPicture &picture, const Surfaces &surfaces)
+// The gap whose first pixel is the one at index. That pixel is at the given position of a line (a
+// row or a column) with length pixels, and step leads from one pixel of the line to the next.
+Gap gapFrom(const ColorPicture &picture, const GreyPicture &marks, std::size_t index, std::size_t step,
+            int position, int length)
 {
-    const auto width = static_cast<std::size_t>(picture.width);
-    std::vector<std::uint32_t> below(picture.pixels.size(), noColour);
-    std::vector<std::uint32_t> next(width, noColour);
-    // Bottom-up: next[x] holds the last surface colour met at or below row y. Surface pixels keep
-    // noColour here, since they are never looked up.
-    for (int y = picture.height - 1; y >= 0; --y) {
-        const auto row = picture.row(y);
-        const auto marks = surfaces.marks.row(y);
-        const std::size_t start = static_cast<std::size_t>(y) * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            if (marks[x] != 0)
-                next[x] = row[x];
-            else
-                below[start + x] = next[x];
-        }
+    Gap gap;
+    // The pixel before a gap's first one is a surface, unless the line begins here.
+    if (position > 0)
+        gap.before = picture.pixels[index - step];
+    gap.end = position + 1;
+    std::size_t next = index + step;
+    while (gap.end < length && marks.pixels[next] == 0) {
+        ++gap.end;
+        next += step;
     }
-    return below;
+    if (gap.end < length)
+        gap.after = picture.pixels[next];
+    return gap;
 }
 
 } // namespace
@@ -93,29 +100,27 @@
 GreyPicture normalizeSurfaces(const ColorPicture &picture, const Surfaces &surfaces)
 {
     const auto width = static_cast<std::size_t>(picture.width);
-    const std::vector<std::uint32_t> below = coloursBelow(picture, surfaces);
-    std::vector<std::uint32_t> above(width, noColour);
-    std::vector<std::uint32_t> toTheRight(width, noColour);
+    // The last gap met in each column. It holds until the sweep reaches its end.
+    std::vector<Gap> columnGaps(width);
     GreyPicture result(picture.width, picture.height, 255);
     for (int y = 0; y < picture.height; ++y) {
         const auto row = picture.row(y);
         const auto marks = surfaces.marks.row(y);
         auto out = result.row(y);
-        std::uint32_t nearest = noColour;
-        // toTheRight[x] becomes the colour of the nearest surface at or right of x in this row.
-        for (std::size_t x = width; x-- > 0;)
-            toTheRight[x] = nearest = marks[x] != 0 ? row[x] : nearest;
-        nearest = noColour;
+        Gap rowGap; // the last one met in this row
         for (std::size_t x = 0; x < width; ++x) {
-            if (marks[x] != 0) {
-                // above[x] changes only at surface pixels, so it carries the last surface colour
-                // higher up in the column.
-                nearest = above[x] = row[x];
+            if (marks[x] != 0)
                 continue;
-            }
-            const std::uint32_t under = below[static_cast<std::size_t>(y) * width + x];
-            const auto across = squaredDistanceBetween(row[x], nearest, toTheRight[x]);
-            const auto down = squaredDistanceBetween(row[x], above[x], under);
+            const std::size_t index = static_cast<std::size_t>(y) * width + x;
+            const int column = static_cast<int>(x);
+            // At or beyond the end of the last gap, a pixel that is no surface begins a new one.
+            if (column >= rowGap.end)
+                rowGap = gapFrom(picture, surfaces.marks, index, 1, column, picture.width);
+            Gap &columnGap = columnGaps[x];
+            if (y >= columnGap.end)
+                columnGap = gapFrom(picture, surfaces.marks, index, width, y, picture.height);
+            const auto across = squaredDistanceBetween(row[x], rowGap);
+            const auto down = squaredDistanceBetween(row[x], columnGap);
             const float squared =
                 std::min(across.value_or(down.value_or(0)), down.value_or(across.value_or(0)));
             // Black between white surfaces has distance 255·√3, and times gain that is 255, which
